When the rescued twin is docked beside the ship, the autoplay pilot allows for it only at the right edge of the playfield. It steers projectiles, aliens and beams into the twin, raises no shield for it, and takes up firing places beside the giant and the heavies that put the twin under their fire. It also flies further than it needs to, because it aims and collects bonuses with the ship alone. The pilot should protect and use both hulls, putting the ship first when it cannot save both. Play without a twin must stay as it is.

The pilot judges danger through shipBoxAt, which returns one box from x + 10 to x + 36. projectileDanger, alienDanger and hitImminent build their contact tests on that box. The only place in these lines that knows about the twin is chooseX, which takes another 41 pixels off the right limit when ship.twin is set. So the pilot makes room for the twin at the wall and forgets it everywhere else.

PlayerShip keeps a separate twinBox from x + 53 to x + 78, with the same top and bottom as the ship's box, and loseTwin removes the twin when it is hit. A docked twin is therefore a second target with a gap of 17 pixels between the two boxes. A pilot that does not look at it will probably lose it early, and an automatic run then shows little of the game as it plays with two ships.

Take the ship at x 400 with y 470, and a projectile of type 1 in mind at x 460, y 440, falling 5 pixels a frame. The ship's box ends at 436 and the projectile's box starts at 458, so projectileDanger gives 0 for staying put. The twin's box runs from 453 to 478, and the projectile reaches its top edge at frame 4. With both hulls judged, staying put has a contact value of 24 - 4 + 1 = 21, halved to 10.5 for the twin, and chooseX multiplies that by 500 to get 5250. The candidate 376 puts the twin's right edge at 454, clear of the projectile, and is reached in three frames. It costs only its distance from the goal plus 6 for the move.

I describe each hull by its left and right offsets and a weight, and hand the danger functions a span of one or two hulls. One wide box from x + 10 to x + 78 would need less code, but it would treat the gap as solid and could not tell a hit on the ship from a hit on the twin. Keeping the hulls apart preserves the exact ship box, which matters because play without a twin must not change.

The weight settles what happens when no candidate saves both hulls. The ship counts 1 and the twin counts one half, so of two equal contacts the pilot accepts the one on the twin. Half is a judgement rather than a measured figure. It is still large enough that even the smallest twin contact, 0.5, costs 250 in chooseX, so avoiding it outweighs most detours.

A projectile can be wide enough to touch both boxes. For that case I take the larger weighted contact rather than the sum, because one projectile is probably spent on the first hull it hits. For the ship alone this gives the same value as the present loop: the first contact frame decides, and the search stops there.

Aliens are different, since their bodies and beams stay. Every second frame ahead is tested in alienDanger and each one in contact already counts, so I let the contributions of the two hulls add up, each with its own weight. The tests for kinds 2, 16, 9 and the giant move into a function that judges one alien against one hull. giantDanger already takes a box, so it can judge either hull without alteration.

Avoiding danger is only half of the matter, because the goal itself can lead the twin into fire. besideTheGiant offers giant.x + 40 and giant.x + 114, so that the ship stays off the line the gun fires down. From the left place the twin's box covers giant.x + 93 to giant.x + 118, which lies between the ship's boxes at the two places, where that line probably runs. If the pair stands 41 pixels further left, the twin covers giant.x + 52 to giant.x + 77, which is nearly the ship's old position. The right place needs no shift, since the twin is then on the outer side.

besideTheHeavy has the same flaw. For a heavy at x 300, 150 wide with hit insets of 10, the left place is 297 and the right place 407. A ship at 250 heads for 297 today, and the twin's box then covers 350 to 375, inside the middle third where the twin-cannon heavy fires. With the shift the left place becomes 256, the twin covers 309 to 334, and the twin's guns rather than the ship's point just inside the edge.

The shift brings up a playfield limit. Near the left wall the shifted place can be negative, and the clamp in chooseX would push the pair back toward the middle. So with a twin, the left side is passed over when it would be negative, and otherwise the right side is passed over when it lies beyond the right limit. Without a twin the choice is still the nearer side and the clamp does the rest, exactly as now.

Ordinary aliens and bonuses can be met with either hull. The ship's arcs 5 to 9 leave the twin's guns, so the twin is armed. With the ship at 300 and an alien centred on 370, the present goal is 347. With the twin the pilot can go to 306, which puts the twin's centre, 41 + 23 pixels to the right, at 370. Choosing the nearer of the two places also settles by itself, because each step toward one place makes it the nearer one still. The twin's place is skipped when it would be negative, and it is taken outright when the ship's place lies beyond the right limit.

hitImminent has to change as well, or the pilot would dodge for the twin and yet ignore a hit that it can no longer dodge. I run the same projectile and ramming tests for each hull in turn. The energy the shield spends for the twin is only well used if the shield covers it, which is probably so but still has to be checked in the ship's hit tests.

The header needs nothing, because the twin's state is read from game.ship and the rest is local helpers. The cost is up to twice as many box tests for each candidate while a twin is docked, and the same number as today otherwise. The literal 41 in chooseX becomes the shared offset, so that the wall limit and the aiming agree.

A test should pin down two things. With twin false, the same scene must give the same pointer target and shield decision as before. With twin true, the falling projectile at 460 must move the target left of 380, the heavy at 300 must draw a ship from 250 to 256, and a scene that forces a choice between equal contacts must keep the ship clear. A heavy close to the left wall is also worth covering, since the pilot must then choose its right side.

@@ -8,9 +8,11 @@
 #include "game/ship/PlayerShip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +39,13 @@
 constexpr int kShieldHold = 10;
 // An alien that jumps further than this in a frame was put somewhere new, not moved.
 constexpr float kJump = 40;
+// The ship's guns and its middle are this far right of its place, and the rescued twin flies
+// this far right of the ship.
+constexpr float kShipCentre = 23;
+constexpr float kTwinOffset = 41;
+// What contact with the twin counts beside contact with the ship: enough to dodge for, but
+// when only one of the two can be saved it is the ship.
+constexpr float kTwinWeight = 0.5f;
 
 constexpr int kGiant = 22;
 constexpr int kGiantSweep = 1000;
@@ -47,9 +56,33 @@
     return boxesOverlap(a, b);
 }
 
-Box shipBoxAt(float x, float y) {
-    return {x + 10, y + 10, x + 36, y + 60};
-}
+// Something of the player's that can be hit: its sides as offsets from the ship's place, and
+// how much contact with it counts.
+struct Hull {
+    float left;
+    float right;
+    float weight;
+};
+
+using Hulls = std::span<const Hull>;
+
+// The ship, then the twin; the sides are those of the boxes the game tests.
+constexpr std::array<Hull, 2> kHulls{{{10, 36, 1}, {53, 78, kTwinWeight}}};
+
+Hulls flownHulls(bool twin) {
+    return Hulls(kHulls).first(twin ? kHulls.size() : 1);
+}
+
+// The hull's box while the ship is at (x, y).
+Box hullBoxAt(const Hull& hull, float x, float y) {
+    return {x + hull.left, y + 10, x + hull.right, y + 60};
+}
+
+// Whether the twin is docked, and how far right the ship can go with what it flies.
+struct Formation {
+    bool twin;
+    float right;
+};
 
 // Where the ship is k frames on when it heads from `from` for `to`.
 float shipXAfter(float from, float to, int k) {
@@ -86,24 +119,36 @@
     return shot.type == 5 ? 2.0f : 1.0f;
 }
 
-// Projectiles in mind: a generous box around each, moved on as it will move.
-float projectileDanger(float fromX, float toX, float y, const std::vector<std::size_t>& seen) {
+// How soon a projectile meets the hull, with a generous box around it that moves on as it will
+// move: kHorizon for the next frame, 1 for the last one looked at, 0 when it gets by.
+float shotContact(const EnemyShot& shot, const Hull& hull, float fromX, float toX, float y) {
+    const float speed = shotSpeed(shot);
+    const float size = shot.type == 12 ? 42.0f : 20.0f;
+    for (int k = 1; k <= kHorizon; ++k) {
+        const float ahead = static_cast<float>(k);
+        const float px = shot.x + shot.vx * speed * ahead;
+        const float py = shot.y + shot.vy * speed * ahead;
+        if (overlaps(hullBoxAt(hull, shipXAfter(fromX, toX, k), y),
+                     {px - 2, py - 2, px + size, py + size})) {
+            return static_cast<float>(kHorizon - k + 1);
+        }
+    }
+    return 0;
+}
+
+// Projectiles in mind. Each counts once, for the hull where it hurts most, however many it
+// would touch.
+float projectileDanger(float fromX, float toX, float y, Hulls hulls,
+                       const std::vector<std::size_t>& seen) {
     float danger = 0;
     for (const std::size_t i : seen) {
         const EnemyShot& shot = game.fx->enemyShots[i];
         if (shot.y < y - 400 || shot.y > y + 70) continue;
-        const float speed = shotSpeed(shot);
-        const float size = shot.type == 12 ? 42.0f : 20.0f;
-        for (int k = 1; k <= kHorizon; ++k) {
-            const float ahead = static_cast<float>(k);
-            const float px = shot.x + shot.vx * speed * ahead;
-            const float py = shot.y + shot.vy * speed * ahead;
-            if (overlaps(shipBoxAt(shipXAfter(fromX, toX, k), y),
-                         {px - 2, py - 2, px + size, py + size})) {
-                danger += static_cast<float>(kHorizon - k + 1);
-                break;
-            }
-        }
+        float worst = 0;
+        for (const Hull& hull : hulls) {
+            worst = std::max(worst, hull.weight * shotContact(shot, hull, fromX, toX, y));
+        }
+        danger += worst;
     }
     return danger;
 }
@@ -134,48 +179,81 @@
     return danger;
 }
 
-// Bodies moved on as they have been moving, and beams and laser columns where they are now.
-float alienDanger(float fromX, float toX, float y, const AlienSightings& sightings) {
+// What one alien threatens one hull with: its body moved on as it has been moving, and its
+// beams and laser columns where they are now.
+float alienThreat(const AlienRecord& alien, const AlienSighting& seen, const Hull& hull,
+                  float fromX, float toX, float y) {
+    const Box box = hullBoxAt(hull, shipXAfter(fromX, toX, 1), y);
+    if (alien.kind == 2) {
+        const float centre = alien.x + alien.width / 2;
+        return alien.y > 200 && std::abs(centre - (box.left + 13)) < 40 ? 60.0f : 0.0f;
+    }
+    float danger = 0;
+    // Every frame in contact counts, so the way out that takes the fewest wins; a faded
+    // alien passes through the hull.
+    for (int k = 1; k <= kHorizon && alien.power >= 0.6f; k += 2) {
+        const float ahead = static_cast<float>(k);
+        if (overlaps(hullBoxAt(hull, shipXAfter(fromX, toX, k), y),
+                     hitBox(alien, seen.vx * ahead, seen.vy * ahead))) {
+            danger += static_cast<float>(kHorizon - k + 1);
+        }
+    }
+    if (alien.kind == 16 && alien.moveState == 3 && alien.power > 0.6f &&
+        overlaps(box, {alien.x + 5, alien.y, alien.x + 51, 600})) {
+        danger += 200;
+    }
+    // The heavy's cannons (x + 35 and x + 72) charge while it faces down.
+    if (alien.kind == 9 && alien.power > 0 && alien.heading == 180 &&
+        overlaps(box, {alien.x + 25, alien.y, alien.x + 92, 600})) {
+        danger += 100;
+    }
+    if (alien.kind == kGiant) danger += giantDanger(alien, box);
+    return danger;
+}
+
+// Unlike a projectile an alien stays, so what it does to each hull adds up.
+float alienDanger(float fromX, float toX, float y, Hulls hulls,
+                  const AlienSightings& sightings) {
     float danger = 0;
     forEachAlien([&](const AlienRecord& alien, std::size_t slot) {
         if (!onPlayfield(alien)) return;
-        const Box ship = shipBoxAt(shipXAfter(fromX, toX, 1), y);
-        if (alien.kind == 2) {
-            const float centre = alien.x + alien.width / 2;
-            if (alien.y > 200 && std::abs(centre - (ship.left + 13)) < 40) danger += 60;
-            return;
-        }
-        const AlienSighting& seen = sightings[slot];
-        // Every frame in contact counts, so the way out that takes the fewest wins; a faded
-        // alien passes through the ship.
-        for (int k = 1; k <= kHorizon && alien.power >= 0.6f; k += 2) {
-            const float ahead = static_cast<float>(k);
-            if (overlaps(shipBoxAt(shipXAfter(fromX, toX, k), y),
-                         hitBox(alien, seen.vx * ahead, seen.vy * ahead))) {
-                danger += static_cast<float>(kHorizon - k + 1);
-            }
-        }
-        if (alien.kind == 16 && alien.moveState == 3 && alien.power > 0.6f &&
-            overlaps(ship, {alien.x + 5, alien.y, alien.x + 51, 600})) {
-            danger += 200;
-        }
-        // The heavy's cannons (x + 35 and x + 72) charge while it faces down.
-        if (alien.kind == 9 && alien.power > 0 && alien.heading == 180 &&
-            overlaps(ship, {alien.x + 25, alien.y, alien.x + 92, 600})) {
-            danger += 100;
-        }
-        if (alien.kind == kGiant) danger += giantDanger(alien, ship);
+        for (const Hull& hull : hulls) {
+            danger += hull.weight * alienThreat(alien, sightings[slot], hull, fromX, toX, y);
+        }
     });
     return danger;
 }
 
-// Under the giant, but off the line its gun fires down, on the side nearer the ship; when it
-// comes down low, as far from it as the playfield allows.
-float besideTheGiant(const AlienRecord& giant, float shipX, float shipY) {
+float nearerOf(float shipX, float left, float right) {
+    return std::abs(shipX - left) < std::abs(shipX - right) ? left : right;
+}
+
+// Where the ship goes to meet something: to `place` itself, or to where the twin meets it
+// instead when that is nearer or the ship cannot get so far right.
+float withEitherHull(float shipX, float place, const Formation& formation) {
+    const float byTwin = place - kTwinOffset;
+    if (!formation.twin || byTwin < 0) return place;
+    if (place > formation.right) return byTwin;
+    return nearerOf(shipX, byTwin, place);
+}
+
+// To the left or the right of a line of fire, whichever is nearer. On the left the twin takes
+// the ship's place and the ship stands further out, as the twin would be in the line
+// otherwise; a side without room for both is passed over.
+float besideTheLine(float shipX, float left, float right, const Formation& formation) {
+    if (!formation.twin) return nearerOf(shipX, left, right);
+    const float outerLeft = left - kTwinOffset;
+    if (outerLeft < 0) return right;
+    if (right > formation.right) return outerLeft;
+    return nearerOf(shipX, outerLeft, right);
+}
+
+// Under the giant, but off the line its gun fires down; when it comes down low, as far from it
+// as the playfield allows.
+float besideTheGiant(const AlienRecord& giant, float shipX, float shipY,
+                     const Formation& formation) {
     if (giant.y + giant.height > shipY - 80) return giant.x + giant.width / 2 > 400 ? 0 : 800;
-    const float left = giant.x + 40;
-    const float right = giant.x + 114;
-    return std::abs(shipX - left) < std::abs(shipX - right) ? left : right;
+    return besideTheLine(shipX, giant.x + 40, giant.x + 114, formation);
 }
 
 bool isHeavy(int kind) {
@@ -184,20 +262,20 @@
 
 // The twin-cannon heavy fires down its middle (a sweep gun and two cannons between a third
 // and two thirds of its width), and the spinner sprays from its centre: the pilot hits them
-// from just inside an edge, the edge nearer the ship.
-float besideTheHeavy(const AlienRecord& heavy, float shipX) {
+// from just inside an edge, the nearer one unless the twin has no room there.
+float besideTheHeavy(const AlienRecord& heavy, float shipX, const Formation& formation) {
     constexpr float kInside = 10;
-    constexpr float kShipCentre = 23;
     const float left = heavy.x + heavy.hitLeft + kInside - kShipCentre;
     const float right = heavy.x + heavy.width - heavy.hitRight - kInside - kShipCentre;
-    return std::abs(shipX - left) < std::abs(shipX - right) ? left : right;
+    return besideTheLine(shipX, left, right, formation);
 }
 
 // Where the guns should point: under the lowest alien on the playfield, at a heavy once it
 // holds the level open, or at a bonus. The giant is gone after once every layer has started,
 // as its reinforcements never stop; the spinner and the twin-cannon heavy only once nothing
-// else is left, since going for them while the rest still fly and hatch costs more.
-float goalX(float shipX, float shipY) {
+// else is left, since going for them while the rest still fly and hatch costs more. The twin
+// shoots and collects as well, so either hull will do for a plain alien or a bonus.
+float goalX(float shipX, float shipY, const Formation& formation) {
     float goal = 400;
     float lowest = -1000;
     const AlienRecord* heavy = nullptr;
@@ -211,16 +289,19 @@
         }
         if (alien.y > lowest) {
             lowest = alien.y;
-            goal = alien.kind == kGiant ? besideTheGiant(alien, shipX, shipY)
-                                        : alien.x + alien.width / 2 - 23;
+            const float under = alien.x + alien.width / 2 - kShipCentre;
+            goal = alien.kind == kGiant ? besideTheGiant(alien, shipX, shipY, formation)
+                                        : withEitherHull(shipX, under, formation);
         }
     });
     if (heavy && (!othersLeft || (heavy->kind == kGiant && !anyLayerWaiting()))) {
-        goal = heavy->kind == kGiant ? besideTheGiant(*heavy, shipX, shipY)
-                                     : besideTheHeavy(*heavy, shipX);
+        goal = heavy->kind == kGiant ? besideTheGiant(*heavy, shipX, shipY, formation)
+                                     : besideTheHeavy(*heavy, shipX, formation);
     }
     for (const Bonus& bonus : game.fx->bonuses) {
-        if (bonus.life > 0 && bonus.y > shipY - 300 && bonus.y < shipY + 40) return bonus.x - 8;
+        if (bonus.life > 0 && bonus.y > shipY - 300 && bonus.y < shipY + 40) {
+            return withEitherHull(shipX, bonus.x - 8, formation);
+        }
     }
     return goal;
 }
@@ -285,14 +366,16 @@
 float Pilot::chooseX(float shipX, float shipY) const {
     const PlayerShip& ship = *game.ship;
     const float width = ship.shipPicture ? ship.shipPicture->getWidth() : 46;
-    const float right = 800 - width - (ship.twin ? 41 : 0);
-    const float goal = std::clamp(goalX(shipX, shipY), 0.0f, right);
+    const float right = 800 - width - (ship.twin ? kTwinOffset : 0);
+    const Formation formation{ship.twin, right};
+    const Hulls hulls = flownHulls(ship.twin);
+    const float goal = std::clamp(goalX(shipX, shipY, formation), 0.0f, right);
     float best = shipX;
     float bestCost = 1e30f;
     for (float cx = 0; cx <= right + 0.5f; cx += 8) {
         const float candidate = std::min(cx, right);
-        const float danger = projectileDanger(shipX, candidate, shipY, inMind_) +
-                             alienDanger(shipX, candidate, shipY, aliens_);
+        const float danger = projectileDanger(shipX, candidate, shipY, hulls, inMind_) +
+                             alienDanger(shipX, candidate, shipY, hulls, aliens_);
         const float cost =
             danger * 500 + std::abs(candidate - goal) + std::abs(candidate - shipX) / 4;
         if (cost < bestCost) {
@@ -304,23 +387,27 @@
 }
 
 bool Pilot::hitImminent(float shipX, float shipY) const {
-    const Box ship = shipBoxAt(shipX, shipY);
-    for (const std::size_t i : inMind_) {
-        const EnemyShot& shot = game.fx->enemyShots[i];
-        const float speed = shotSpeed(shot);
-        for (int k = 1; k <= 3; ++k) {
-            const float px = shot.x + shot.vx * speed * static_cast<float>(k);
-            const float py = shot.y + shot.vy * speed * static_cast<float>(k);
-            if (overlaps(ship, {px - 2, py - 2, px + 40, py + 40})) return true;
-        }
-    }
-    bool rammed = false;
-    forEachAlien([&](const AlienRecord& alien, std::size_t slot) {
-        const AlienSighting& seen = aliens_[slot];
-        rammed = rammed || (alien.kind != 2 && alien.power >= 0.6f &&
-                            overlaps(ship, hitBox(alien, seen.vx * 2, seen.vy * 2)));
-    });
-    return rammed;
+    // A hit on the twin is worth the shield too, as the twin is gone after it.
+    for (const Hull& hull : flownHulls(game.ship->twin)) {
+        const Box box = hullBoxAt(hull, shipX, shipY);
+        for (const std::size_t i : inMind_) {
+            const EnemyShot& shot = game.fx->enemyShots[i];
+            const float speed = shotSpeed(shot);
+            for (int k = 1; k <= 3; ++k) {
+                const float px = shot.x + shot.vx * speed * static_cast<float>(k);
+                const float py = shot.y + shot.vy * speed * static_cast<float>(k);
+                if (overlaps(box, {px - 2, py - 2, px + 40, py + 40})) return true;
+            }
+        }
+        bool rammed = false;
+        forEachAlien([&](const AlienRecord& alien, std::size_t slot) {
+            const AlienSighting& seen = aliens_[slot];
+            rammed = rammed || (alien.kind != 2 && alien.power >= 0.6f &&
+                                overlaps(box, hitBox(alien, seen.vx * 2, seen.vy * 2)));
+        });
+        if (rammed) return true;
+    }
+    return false;
 }
 
 void Pilot::decide(platform::seams::ScriptedInput& input) {
